CheckLanguageExist and GetLanguageID in TLanguageListLoader can disagree with the list that GetApplyLanguages gives. When language.xml cannot be read, GetApplyLanguages still returns the built-in languages, yet CheckLanguageExist denies them and GetLanguageID raises an error. The same happens when a lookup comes before the first request for the list. Both lookups should answer for the same languages a caller would receive, whatever the order of calls, even if a first lookup then has to read the file. Unknown keys must behave as they do now, and a later GetApplyLanguages must still retry after a failed read.

CheckLanguageExist and GetLanguageID both search FLanguageList and nothing else. Neither makes sure that the member has been filled. They are therefore right only after a successful GetApplyLanguages, and the comment at the top of the file says so: that request has to succeed before the lookups can find anything. This is a condition on callers that the ILanguageListLoader interface does not mention.

The worse case is the failed read. After logging the exception, GetApplyLanguages falls through to a line that returns BuiltInLanguageList() directly. The comment above that line admits that the result is not stored, so the lookups still search an empty FLanguageList. The caller receives a usable list, while the same object denies every language in it.

Take a language.xml that is cut off in the middle of an element. GetApplyLanguages returns the four built-in languages, and "en-US" is among them. Under the present lines CheckLanguageExist("en-US") then returns false, because any_of over an empty vector is false, and GetLanguageID("en-US") runs through its loop without a single pass and reaches RaiseUnknownError. With the new lines the first call returns true and the second returns the "en-US" entry.

The second case needs no damaged file. On a freshly constructed loader whose language.xml lists "fr-FR", CheckLanguageExist("fr-FR") returns false today simply because nobody has asked for the list yet. Afterwards the lookup reads the list itself and returns true. A key that is neither built in nor in the file, such as "xx-XX", gives false before and after, and GetLanguageID still raises for it.

For the failed read, the fix is to assign the built-in list to FLanguageList and return that member. I deliberately do not set FIsLoaded there. The early test at the top of GetApplyLanguages depends on that flag, and the failure must not count as a finished read, because a file that is repaired while the program runs should be picked up by the next request. Storing the list and marking it as loaded are two separate statements, and only the first one belongs on this path.

For the early lookup, both functions call GetApplyLanguages when FLanguageList is empty. I test for emptiness rather than for FIsLoaded on purpose. After a failed read the flag is still false, so a test on the flag would parse the broken file and log the same error again on every lookup. Emptiness only holds before the first request, since a failed read now leaves the built-in languages in place and a successful one keeps a list with at least those.

The simplest alternative would be to let each lookup search the return value of GetApplyLanguages. That closes both cases, but it copies the whole vector for each call, and it has the repeated reading I have just described. It could also let CheckLanguageExist and a GetLanguageID right after it see different lists if the file changes between them after a failure. With the stored list, both answer for the list that was last handed out, which is easier to reason about.

Filling the list in the constructor is another option, but I reject it. GetLanguageXmlPath is virtual, and a call from the base constructor would not reach a derived override, so a subclass with its own path would read the wrong file. It would also make every construction touch the disk, including one that only serves to call SaveLanguageTypes. Reading on the first lookup avoids both problems.

The matching itself moves into a small file-local function, FindLanguage, which returns a pointer to the entry or nullptr. The two lookups then differ only in what they do with the result, and ReadLanguageList uses the same function to decide whether a key is already known. The comparison stays an exact, case-sensitive match of LangKey, so duplicates are dropped as before. The pointer is used at once and never kept, so the push_back that follows in ReadLanguageList cannot leave it dangling in use. No member has to be declared in the header.

Callers can notice two things. A first lookup may now read language.xml, and if that fails it writes the error that GetApplyLanguages already logs. In addition, after a failure GetLanguageID returns a built-in entry where it used to raise. The new call adds no exception of its own to the lookups for a bad file, because GetApplyLanguages catches whatever the read raises. Code that asks for the list first and gets it successfully sees the same answers as today. The language manager probably works in that order, so its normal start should not change.

Several comments become false and have to change with the code. The top comment must no longer say that the list request has to succeed first, and the remark about a result that is returned but not stored has to go. The comment on GetApplyLanguages should state the new rule, namely that FLanguageList afterwards holds exactly what was returned. The lookups need a short explanation of why they test for an empty list, because the choice between that and the flag is easy to get wrong later.

A test should write an unreadable language.xml, call GetApplyLanguages, and check that each returned language is found by CheckLanguageExist and returned unchanged by GetLanguageID. It should then replace the file with a valid one that adds "fr-FR", call GetApplyLanguages again, and expect the new key to be found, which pins down the retry. A second test should use a fresh loader and start with a lookup, once for a key from the file and once for an unknown key, where GetLanguageID must still raise. Starting with a lookup against the damaged file covers the combination of both cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the language list, the saved choice and the texts of a pack. GetApplyLanguages
- * fills the list that CheckLanguageExist and GetLanguageID search, so it has to succeed before
- * they can find anything. LoadLanguage gets key and value pairs through ReadPack and
+ * fills the list that CheckLanguageExist and GetLanguageID search; a lookup that comes first makes
+ * that request itself, and a failed read leaves the built-in languages to search.
+ * LoadLanguage gets key and value pairs through ReadPack and
  * OpenPackStream, then turns them into one text per message identifier. Trouble with the list file
  * or the saved choice ends in a default or empty value, while a pack that cannot be opened raises
  * an exception to the caller.
@@ -20,6 +21,21 @@
 #include <QFileInfo>
 
 // ---- TLanguageListLoader ----------------------------------------------------------------
+
+namespace {
+
+// The entry with exactly this key, or nullptr when the list has none. The pointer is valid only
+// until the list changes.
+const TWireLanguageID* FindLanguage(const TWireLanguageIDs& list, const QString& langKey)
+{
+    for (const TWireLanguageID& entry : list) {
+        if (entry.LangKey == langKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLanguageListLoader::TLanguageListLoader(ILanguageDefaultLocale* defaultLocale)
     : FDefaultLocale(defaultLocale)
@@ -53,16 +69,16 @@
         TWireLanguageID language;
         language.LangKey = ReadXmlAttrStr(node, "langKey").trimmed();
         language.LangDisplay = ReadXmlAttrStr(node, "langDisplay").trimmed();
-        const bool known = std::any_of(list.begin(), list.end(),
-            [&](const TWireLanguageID& entry) { return entry.LangKey == language.LangKey; });
-        if (!known)
+        if (!FindLanguage(list, language.LangKey))
             list.push_back(language);
     }
     return list;
 }
 
 // The first successful read is kept for the life of the object, so later changes to the file do
-// not show. A missing file counts as success and yields the built-in list.
+// not show. A missing file counts as success and yields the built-in list. Whether the read
+// succeeds or fails, FLanguageList afterwards holds what was returned, so CheckLanguageExist and
+// GetLanguageID answer for the same languages that the caller received.
 TWireLanguageIDs TLanguageListLoader::GetApplyLanguages()
 {
     if (FIsLoaded)
@@ -78,9 +94,10 @@
     } catch (...) {
         TLogger::GetInstance()->Error(QStringLiteral("TLanguageIDLoader.GetLanguages error."));
     }
-    // This list is returned but not stored: after a failed read CheckLanguageExist and
-    // GetLanguageID still search an empty FLanguageList.
-    return BuiltInLanguageList();
+    // The built-in languages are stored for the lookups too. FIsLoaded stays false, because a
+    // failed read must not stop the next request from trying the file again.
+    FLanguageList = BuiltInLanguageList();
+    return FLanguageList;
 }
 
 void TLanguageListLoader::SaveLanguageTypes(const TWireLanguageIDs& languages)
@@ -106,20 +123,24 @@
     }
 }
 
+// A lookup may come before anyone has asked for the list; FLanguageList is then still empty and is
+// filled here. The test is for an empty list and not for FIsLoaded: after a failed read the list
+// holds the built-in languages, and lookups must not read and log the broken file each time.
 bool TLanguageListLoader::CheckLanguageExist(const QString& langKey)
 {
-    return std::any_of(FLanguageList.begin(), FLanguageList.end(),
-        [&](const TWireLanguageID& entry) { return entry.LangKey == langKey; });
+    if (FLanguageList.empty())
+        GetApplyLanguages();
+    return FindLanguage(FLanguageList, langKey) != nullptr;
 }
 
 // An unknown key raises an error instead of giving an empty entry, so check with
-// CheckLanguageExist first when the key may be absent.
+// CheckLanguageExist first when the key may be absent. An empty list is filled first, as there.
 TWireLanguageID TLanguageListLoader::GetLanguageID(const QString& langKey)
 {
-    for (const TWireLanguageID& entry : FLanguageList) {
-        if (entry.LangKey == langKey)
-            return entry;
-    }
+    if (FLanguageList.empty())
+        GetApplyLanguages();
+    if (const TWireLanguageID* entry = FindLanguage(FLanguageList, langKey))
+        return *entry;
     RaiseUnknownError();
 }
 
